The scene pick tests hardly check what a pick leaves out. Point picks are tried with a layer mask, an excluded object and a hidden object, but only by shape. The line, rectangle and radius picks always get full masks, no hidden object and nothing excluded, and no pick is ever given a restricted group mask. Mixed-up masks or an ignored argument would go unnoticed. Please cover group mask, layer mask, excluded object and visibility for all four kinds of pick, by bounds as well as by shape where the pick offers both.

Each pick on the scene takes the same four filtering arguments: a group mask, a layer mask, a flag that lets hidden objects in, and an object to leave out. The tests as they stand use very little of that. In the point test, one pick passes 1u << 5 as the layer mask and expects "Back". The line pick before the comment about swapping the ends passes All, All, false and nullptr, and so do the rectangle picks on the corner at (6.2, 11.2).

That leaves a specific hole. If the line pick handed its group mask to the layer test and its layer mask to the group test, All and All would still give 3 hits and "Near Middle Far". If it dropped the excluded object altogether, the result would be the same, because nullptr excludes nothing. A filter can only fail a test in which it has something to remove.

The group mask is the worst case, because every pick in the file passes All for it. Even the point pick, which has the best coverage of the four, would stay green if groups were not looked at.

The filters mean the same thing for all four picks; only the geometry and the order differ. I therefore want one table of filter cases and four short callers, not four copied blocks of picks. Copies would probably drift apart, and the kind with the fewest cases is the kind where a mistake hides. So I add a fixture helper, expectFilters, which takes the full list of names, one target among them, the list without the target, and a callable that performs the pick.

The callable receives the four filter arguments in the order the scene takes them and forwards them together with its own geometry. A template parameter is enough for this, so no new header is needed. The expected lists are plain strings written by the caller. Computing them from the objects would amount to writing a second filter inside the test, and that filter could contain the same error as the code it checks.

The choice of graph groups decides whether swapped masks are caught. The helper first runs an unfiltered pick and asserts that it lists the expected names. It then puts the target in group 20 and every other result in group 24. None of the layers used by these tests is 20 or 24, so a group mask read as a layer mask cannot give the right answer by luck. Setting the group on the other objects too means that the helper does not rely on the default group of a new object.

Take the line pick with Middle as the target, which is on layer 7. Under the present test the call with All and All gives "Near Middle Far" whether or not the masks are swapped. Under the new cases the group mask is 1u << 20 with All for the layers, and "Middle" is expected. With swapped masks the pick would look for layer 20, find nothing and return "", so the comparison fails. The opposite case, a layer mask of 1u << 7 with All for the groups, would look for group 7 when swapped and also come back empty.

Single masks do not show that both have to hold at once. One case therefore combines the target's group with every layer except its own and expects an empty list. An implementation that accepted an object when either mask matched would return objects there. The matching case, with the target's own group and its own layer, expects the target alone, so the empty result cannot come from a pick that simply fails whenever two masks are restricted.

Visibility needs three cases. A hidden target is missing by default and returns to its usual place when hidden objects are allowed in. When it is both allowed in and excluded, it stays out, because the exclusion names that one object whatever its state. The helper sets the target's visibility before each case and makes it visible again at the end, so the checks that follow in the same test start from the state they expect. The changed groups remain, which is harmless because the other picks in these tests pass All for the groups.

The target must be the only listed object on its layer, or the layer cases would let through more than one name. In the point test this rules out Upper and Lower, which share a layer, so the target there is Back; the existing check with 1u << 5 already shows that Back is found alone on layer 5. For the line pick I take Middle and for the other two Right. Both sit in the middle of their lists, so the case that lets a hidden target in also shows that it comes back between its neighbours and not at one end.

The point and rectangle picks can also test bounds instead of shapes, through their last argument. That path is probably a separate branch of the same filter, and the filtering checks on the point pick so far use only false. I run the table for both values and add a SCOPED_TRACE, so that a failure says which of the two it was. The line and radius picks have no such argument and run the table once.

The rectangle and radius picks need geometry that takes in Left, Right and Diamond together. The rectangle from (-2, -2) to (12, 12) contains all three, and front-most layer first gives "Diamond Right Left". For the circle I take the centre (5, 5) and a radius of 6. The nearest corners of Left and Right, (1, 1) and (9, 1), are about 5.66 away, and the lowest point of Diamond is about 3.59 away. All three are reached with some margin, as in the existing radius case that reaches edges at 4 with a radius of 4.2.

Every case also compares the returned number with the size of the result list. The header says that picks return the number of their results, and callers may use only that number, so a count taken before the filtering would be a real fault. The name comparison alone would miss it. Each message carries the target and a short description of the case, since a bare mismatch of names from a shared table would be hard to trace.

The expectations follow from the declared meaning of the arguments and from the order that the tests already fix. I still have to check, by running the suite, that setGraphGroup takes effect for an object already in the scene; the masks are the storage that the container filters by, so it probably does. The existing checks keep their arguments and expected values. The comments at the top of the file and on the fixture gain a mention of the filters, because they describe what is covered.

@@ -1,4 +1,4 @@
-// scenePickTest.cpp -- picks by point, line, rectangle and radius in front-to-back order, and the draw-order commands.
+// scenePickTest.cpp -- picks by point, line, rectangle and radius in front-to-back order, their filters, and the draw-order commands.
 #include "console/simTestFixture.h"
 #include "scene2d/qelSceneGraph.h"
 #include "scene2d/qelSceneObject.h"
@@ -12,7 +12,8 @@
    // them, so it has to be called before the next pick. layerOrder() does not depend on picks: it
    // collects the scene's objects and sorts one layer by draw key. Layer 0 is the front and layer
    // 31 the back, and within a layer a higher key is drawn later, so picks list objects in the
-   // reverse of drawing order.
+   // reverse of drawing order. The four kinds of pick share their filters (masks, hidden objects,
+   // one excluded object), so expectFilters() holds the cases once and each kind runs them.
    class ScenePickTest : public SimTest
    {
    protected:
@@ -44,6 +45,53 @@
          for (qelSceneObject* o : scene->getPickResults())
             names += std::string(names.empty() ? "" : " ") + (o->getName() ? o->getName() : "?");
          return names;
+      }
+      /// Checks the filters of one kind of pick. Unfiltered, the pick lists `all`; `target` names
+      /// one of these objects, the only one of them on its layer, and `rest` is the list without
+      /// it. `pick` hands its arguments (group mask, layer mask, hidden objects too, excluded
+      /// object) to the scene and returns the count. The objects' graph groups stay changed.
+      template <typename Pick>
+      void expectFilters(const char* all, const char* target, const char* rest, Pick pick)
+      {
+         qelSceneObject* object = dynamic_cast<qelSceneObject*>(Sim::findObject(target));
+         ASSERT_NE(object, nullptr) << target;
+         pick(All, All, false, nullptr);
+         ASSERT_EQ(picked(), all);
+         // No test here uses layer 20 or 24, so a pick that swaps its two masks cannot pass.
+         for (qelSceneObject* o : scene->getPickResults())
+            o->setGraphGroup(o == object ? 20 : 24);
+         const U32 group = 1u << 20;
+         const U32 layer = 1u << object->getLayer();
+
+         struct Case
+         {
+            const char* what;
+            U32 groups;
+            U32 layers;
+            bool hidden;      // the target is hidden during the pick
+            bool invisible;   // the pick lets hidden objects in
+            const qelSceneObject* excluded;
+            const char* expected;
+         } cases[] = {
+            {"its group", group, All, false, false, nullptr, target},
+            {"other groups", ~group, All, false, false, nullptr, rest},
+            {"its layer", All, layer, false, false, nullptr, target},
+            {"other layers", All, ~layer, false, false, nullptr, rest},
+            {"its group and layer", group, layer, false, false, nullptr, target},
+            {"its group, other layers", group, ~layer, false, false, nullptr, ""},   // both must match
+            {"excluded", All, All, false, false, object, rest},
+            {"hidden", All, All, true, false, nullptr, rest},
+            {"hidden but let in", All, All, true, true, nullptr, all},
+            {"hidden, let in, excluded", All, All, true, true, object, rest},
+         };
+         for (const Case& c : cases)
+         {
+            object->setVisible(!c.hidden);
+            const U32 count = pick(c.groups, c.layers, c.invisible, c.excluded);
+            EXPECT_EQ(picked(), c.expected) << target << ": " << c.what;
+            EXPECT_EQ(count, scene->getPickResults().size()) << target << ": " << c.what;
+         }
+         object->setVisible(true);
       }
       /// The names of the objects of a layer, back to front.
       std::string layerOrder(S32 layer) const
@@ -80,6 +128,17 @@
    // the front layer but starts at x = 9.
    EXPECT_EQ(scene->pickPointObjects(Point2F(0, 0), All, All, false, nullptr, false), 3u);
    EXPECT_EQ(picked(), "Upper Lower Back");
+
+   // Upper and Lower share a layer, so Back is the one to filter. The bounds test has to filter
+   // just as the shape test does.
+   for (bool useArea : {false, true})
+   {
+      SCOPED_TRACE(useArea ? "bounds" : "shape");
+      expectFilters("Upper Lower Back", "Back", "Upper Lower",
+                    [&](U32 groups, U32 layers, bool invisible, const qelSceneObject* excluded) {
+                       return scene->pickPointObjects(Point2F(0, 0), groups, layers, invisible, excluded, useArea);
+                    });
+   }
 
    // Masks, the excluded object and visibility filter the same point.
    scene->pickPointObjects(Point2F(0, 0), All, 1u << 5, false, nullptr, false);
@@ -119,6 +178,11 @@
    add("Middle", 20, 0, 7);
    EXPECT_EQ(scene->pickLineObjects(Point2F(0, 0), Point2F(40, 0), All, All, false, nullptr), 3u);
    EXPECT_EQ(picked(), "Near Middle Far");
+   // Filtering takes Middle out from between the others and leaves their order along the line.
+   expectFilters("Near Middle Far", "Middle", "Near Far",
+                 [&](U32 groups, U32 layers, bool invisible, const qelSceneObject* excluded) {
+                    return scene->pickLineObjects(Point2F(0, 0), Point2F(40, 0), groups, layers, invisible, excluded);
+                 });
    // Swapping the ends reverses the list, as distance counts from the first point.
    scene->pickLineObjects(Point2F(40, 0), Point2F(0, 0), All, All, false, nullptr);
    EXPECT_EQ(picked(), "Far Middle Near");
@@ -142,6 +206,17 @@
    // rectangle hits once the shape is left out of the test.
    EXPECT_EQ(scene->pickRectObjects(Point2F(6.2f, 11.2f), Point2F(8, 13), All, All, false, nullptr, true), 1u);
 
+   // This rectangle contains all three objects, whether by shape or by bounds.
+   for (bool useArea : {false, true})
+   {
+      SCOPED_TRACE(useArea ? "bounds" : "shape");
+      expectFilters("Diamond Right Left", "Right", "Diamond Left",
+                    [&](U32 groups, U32 layers, bool invisible, const qelSceneObject* excluded) {
+                       return scene->pickRectObjects(Point2F(-2, -2), Point2F(12, 12), groups, layers, invisible,
+                                                     excluded, useArea);
+                    });
+   }
+
    struct Case
    {
       Point2F centre;
@@ -160,6 +235,13 @@
       scene->pickRadius(c.centre, c.radius, All, All, false, nullptr);
       EXPECT_EQ(picked(), c.expected) << c.centre.x << "," << c.centre.y << " r " << c.radius;
    }
+
+   // From (5, 5) the nearest corners of Left and Right, (1, 1) and (9, 1), are about 5.66 away and
+   // the lowest point of Diamond about 3.59, so a radius of 6 reaches all three.
+   expectFilters("Diamond Right Left", "Right", "Diamond Left",
+                 [&](U32 groups, U32 layers, bool invisible, const qelSceneObject* excluded) {
+                    return scene->pickRadius(Point2F(5, 5), 6.0f, groups, layers, invisible, excluded);
+                 });
 }
 
 TEST_F(ScenePickTest, RadiusAtOrBelowZeroIsRefused)
